The facade tests cover scoped lifetimes, threads and separate credentials, but say little about what must stay independent of a facade. Please cover these cases: facades destroyed in an order other than nested scopes, rejected constructions running beside live facades in threads, changes to the caller's config after a facade is built, and downloads still running when their facade is destroyed or given new credentials. The one-thread async pool test should also run more downloads than the pool has threads, and a download that never ends should fail it rather than hang it. Callers rely on these guarantees.

The lifetime tests rest on one idea: a facade counts itself in and out, and what belongs to it stays with it. Where they stop is asynchronous work and the caller's own config object. ZidAPI documents that its constructor copies the config, and that asynchronous calls keep running after the destructor, each with its own copy of the configuration and request. A regression in either promise could show up as a use-after-free or a wrongly signed request, so I want this file to pin them down.

I start with the count. The many-threads test compares the count with base only after every thread has joined. A count that is wrong while facades are alive but balanced at the end passes unnoticed. Inside the loop, the current facade is alive, so the count has to be above base whatever the other seven threads are doing. That bound holds under any interleaving, whereas an exact value does not.

The same loop builds only acceptable facades. The interesting case for a rejected region is one where other facades come and go at the same moment. So each iteration also tries the region "ap_x" and expects std::invalid_argument. With 8 threads and 20 iterations that makes 160 rejections beside 160 accepted facades. If a rejected construction raised the count and never lowered it, the final count would be base + 160 instead of base.

Scoped objects can only be destroyed in reverse order of construction. To let the older facade go first, I hold two of them in std::unique_ptr. The expected values are base + 2 with both alive, base + 1 after the older one is reset, still base + 1 after a rejected construction, base + 2 after a replacement, and base at the end. This needs the memory header, which I include directly because the test uses smart pointers by name.

The credentials test changes a facade and checks that the caller's config keeps its secret. The opposite direction also matters: change the config and check the facade. If the constructor kept a reference, a facade built with "SK" would start signing with "not-the-secret" as soon as the caller rotated the config. So I build one facade before the change and one after it.

For the input "not-the-secret", the older facade must still succeed on HeadObject, and the newer one must be refused with 403. The second half is needed, because otherwise a SetCredentials on the config that did nothing would also pass. Repairing the newer facade afterwards must leave the caller's value at "not-the-secret", which ties the two directions together.

For downloads, I put the start and the final check into the fixture. The start helper builds the request as a local variable, so the request is gone as soon as the helper returns. Each use therefore also exercises the rule that the call copies its request. The check helper waits with WaitFinal, which has a 60-second limit, and then looks at the status, the result and the file's bytes.

The first download test destroys the facade right after starting a 50000-byte download. A 200 ms stall on GET bodies makes it very likely that the transfer is still running at that point. I do not assert that it is unfinished, because a machine under load could pause the test thread for longer than that, and the check would then fail for no real reason. The count must be back at base at once, since a running transfer is not a facade, and the bytes must still arrive whole.

The second download test replaces the secret while a download runs. With a slice size of 4096, a 20000-byte object needs four full ranges, 16384 bytes, and a fifth of 3616 bytes. More requests per transfer give a shared config more chances to leak the new secret into a running call. The download begun with the right secret must complete.

A second download started after the change must end as FAILED, which proves that the new secret really is in force for later calls. I check only the final status and the unsuccessful result there. The multi-threaded download probably begins with a request for the object's size, and I do not need to fix which of its requests is refused. The fixture's settings guard restores the slice size, so later tests keep their default.

The pool test sets the size to 1 and runs a single download. The pool keeps at least two threads, so one download never has to wait for a thread. Three downloads do exceed that minimum, and a call that finds all threads busy is documented to queue and not to fail. A 100 ms stall on the GETs keeps the first two busy long enough that the third should queue.

That test also waits with WaitForFinalStatus directly, which has no limit. If the pool never ran the task, the child would block and so would the parent waiting for it. With WaitFinal the child leaves with code 2 in that case, and with code 1 for a wrong status or file. Each object's data ends in its own key, so two downloads whose files were swapped cannot pass. The pool size stays inside the child, since it is read only once per process.

I considered counting requests at the service to prove that a transfer was still running at some moment. That would tie the tests to how many requests a download makes, which is not what they are about. Checking the outcome is enough, with the stall making the overlap probable. I also avoid any new shared helper outside this file, since only these tests start a download through a facade that is about to go away.

The edge that needs care is the body of EXPECT_EXIT. It is a macro argument, so a comma outside parentheses would split it. The key list is therefore built before the macro, and the child only loops over it. The file's opening comment also has to name the new guarantees, and its sentence about the base count must speak only of tests that check the count in this process.

@@ -3,13 +3,16 @@
  * region is validated and rejected with std::invalid_argument before anything is counted. The
  * count rises and falls with scoped facades and stays balanced across threads. HTTP and HTTPS
  * scheme set-up is tried in a fresh child process after the host program already registered both.
- * Credentials stay with one facade, and an async pool configured with one thread still runs. Each
- * test compares the count to a base read at its start, so it does not rely on what earlier tests
- * left alive.
+ * Credentials stay with one facade, which works on its own copy of the caller's config. A download
+ * keeps the credentials it started with and outlives its facade, and an async pool configured with
+ * one thread still runs more downloads than it has threads. A test that checks the count in this
+ * process compares it to a base read at its start, so it does not rely on what earlier tests left
+ * alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +94,25 @@
     EXPECT_TRUE(Poco::URIStreamOpener::defaultOpener().supportsScheme("https"));
 }
 
+// Scoped facades always end in reverse order; these end oldest first.
+TEST(ZidAPIConstruction, InstanceCountFollowsLifetimesThatAreNotNested) {
+    const int base = ZidAPI::GetInstanceCount();
+    const ZidConfig config = LoopbackConfig();
+    std::unique_ptr<ZidAPI> older(new ZidAPI(config));
+    std::unique_ptr<ZidAPI> newer(new ZidAPI(config));
+    EXPECT_EQ(base + 2, ZidAPI::GetInstanceCount());
+    older.reset();
+    EXPECT_EQ(base + 1, ZidAPI::GetInstanceCount());
+    // A rejected construction leaves the remaining facade counted.
+    EXPECT_THROW(ZidAPI rejected(LoopbackConfig("ap_x")), std::invalid_argument);
+    EXPECT_EQ(base + 1, ZidAPI::GetInstanceCount());
+    older.reset(new ZidAPI(config));
+    EXPECT_EQ(base + 2, ZidAPI::GetInstanceCount());
+    newer.reset();
+    older.reset();
+    EXPECT_EQ(base, ZidAPI::GetInstanceCount());
+}
+
 TEST(ZidAPIConstruction, SchemesTheHostProgramRegisteredAreNotRegisteredAgain) {
     // Threadsafe style re-runs the test binary for the child, so the death test does not fork a
     // process that already has threads running.
@@ -111,10 +133,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-class ZidAPILifetime : public ApiFixture {};
+class ZidAPILifetime : public ApiFixture {
+protected:
+    // Starts a download of key into the file of the same name in the test's folder. The request
+    // ends with this call, so the transfer has to work on its own copy.
+    std::shared_ptr<AsyncContext> StartDownload(ZidAPI& api, const std::string& key) const {
+        AsyncMultiGetObjectReq req(kBucketName, key, Path(key));
+        return api.AsyncMultiGetObject(req);
+    }
+
+    // The download ends in time, reports success and leaves exactly data in its file.
+    void ExpectDownloaded(const std::shared_ptr<AsyncContext>& ctx, const std::string& key,
+                          const std::string& data) const {
+        ASSERT_TRUE(WaitFinal(ctx)) << key << " never reached a final status";
+        EXPECT_EQ(COMPLETED, ctx->GetStatus());
+        EXPECT_TRUE(ctx->GetResult().IsSucc()) << ctx->GetResult().GetErrorMsg();
+        EXPECT_TRUE(SameBytes(data, ReadFile(Path(key))));
+    }
+};
 
 // Eight threads each build 20 facades, 160 in all, and every fifth one (i = 0, 5, 10, 15) sends a
-// HeadObject, 32 requests in all. The expected length 11 is the size of "shared body".
+// HeadObject, 32 requests in all. The expected length 11 is the size of "shared body". Beside each
+// live facade one more is tried with a region that is rejected.
 TEST_F(ZidAPILifetime, FacadesInManyThreadsWorkAndBalanceTheCount) {
     Seed("shared.txt", "shared body");
     const int base = ZidAPI::GetInstanceCount();
@@ -124,6 +164,14 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 ZidAPI api(LoopbackConfig());
+                // This facade is alive, so the count is above the base whatever the others do.
+                if (ZidAPI::GetInstanceCount() <= base) ++failures;
+                try {
+                    ZidAPI rejected(LoopbackConfig("ap_x"));
+                    ++failures;
+                } catch (const std::invalid_argument&) {
+                    // Expected; a count raised here would show in the final comparison.
+                }
                 if (i % 5 == 0) {
                     HeadObjectReq req(kBucketName, "shared.txt");
                     HeadObjectResp resp;
@@ -135,6 +183,25 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(base, ZidAPI::GetInstanceCount());
+}
+
+TEST_F(ZidAPILifetime, ChangesToTheCallersConfigReachOnlyLaterFacades) {
+    Seed("k", "v");
+    ZidConfig caller = LoopbackConfig();
+    ZidAPI earlier(caller);
+    caller.SetCredentials("AKID", "not-the-secret", "");
+    ZidAPI later(caller);
+
+    HeadObjectReq req(kBucketName, "k");
+    HeadObjectResp resp;
+    EXPECT_TRUE(earlier.HeadObject(req, &resp).IsSucc());
+    // The refusal shows that the config really changed.
+    EXPECT_EQ(403, later.HeadObject(req, &resp).GetHttpStatus());
+
+    // Repairing the later facade does not repair the config it was built from.
+    later.SetCredentials("AKID", "SK", "");
+    EXPECT_TRUE(later.HeadObject(req, &resp).IsSucc());
+    EXPECT_EQ("not-the-secret", caller.GetSecretKey());
 }
 
 TEST_F(ZidAPILifetime, CredentialsChangeOnlyTheFacadeTheyAreSetOn) {
@@ -161,21 +228,65 @@
     EXPECT_TRUE(changed.HeadObject(req, &resp).IsSucc());
 }
 
-// The pool's minimum is two threads; a configured size of one must still give a pool.
+TEST_F(ZidAPILifetime, DownloadOutlivesTheFacadeThatStartedIt) {
+    const std::string data = Pattern(50000);
+    Seed("late.bin", data);
+    // Holds the body back, so the facade is most likely gone before the first byte arrives.
+    StallGets(200);
+    const int base = ZidAPI::GetInstanceCount();
+    std::shared_ptr<AsyncContext> ctx;
+    {
+        ZidAPI api(LoopbackConfig());
+        ctx = StartDownload(api, "late.bin");
+    }
+    // A transfer is not a facade: the count is back whether or not the download still runs.
+    EXPECT_EQ(base, ZidAPI::GetInstanceCount());
+    ExpectDownloaded(ctx, "late.bin", data);
+    EXPECT_EQ(base, ZidAPI::GetInstanceCount());
+}
+
+TEST_F(ZidAPILifetime, DownloadKeepsTheCredentialsItStartedWith) {
+    const std::string data = Pattern(20000);
+    Seed("kept.bin", data);
+    Seed("refused.bin", data);
+    // Small slices make the download send several signed requests.
+    ClientSettings::SetDownSliceSize(4096);
+    StallGets(200);
+    ZidAPI api(LoopbackConfig());
+    auto kept = StartDownload(api, "kept.bin");
+    api.SetCredentials("AKID", "not-the-secret", "");
+    auto refused = StartDownload(api, "refused.bin");
+
+    ExpectDownloaded(kept, "kept.bin", data);
+    // The call made after the change does use the wrong secret.
+    ASSERT_TRUE(WaitFinal(refused));
+    EXPECT_EQ(FAILED, refused->GetStatus());
+    EXPECT_FALSE(refused->GetResult().IsSucc());
+}
+
+// The pool's minimum is two threads; a configured size of one must still give a pool, and a
+// download that finds no free thread must wait its turn and complete.
 TEST_F(ZidAPILifetime, AsyncPoolOfConfiguredSizeOneRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Seed("one.bin", Pattern(10000));
-    const std::string local = Path("one.bin");
+    // One download more than the minimum of threads; each object ends in its own key.
+    const std::vector<std::string> keys = {"one.bin", "two.bin", "three.bin"};
+    for (const auto& key : keys) Seed(key, Pattern(10000) + key);
+    StallGets(100);
     // The pool size is set inside the child, so the setting does not reach the parent process or
     // later tests.
     EXPECT_EXIT(
         {
             ClientSettings::SetAsynThreadPoolSize(1);
             ZidAPI api(LoopbackConfig());
-            AsyncMultiGetObjectReq req(kBucketName, "one.bin", local);
-            auto ctx = api.AsyncMultiGetObject(req);
-            ctx->GetTransferHandler()->WaitForFinalStatus();
-            ExitChild(ctx->GetStatus() == COMPLETED && ReadFile(local) == Pattern(10000) ? 0 : 1);
+            std::vector<std::shared_ptr<AsyncContext>> started;
+            for (const auto& key : keys) started.push_back(StartDownload(api, key));
+            // Exit code 2 tells a download that never ended from a wrong status or file (1).
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (!WaitFinal(started[i])) ExitChild(2);
+                const bool whole = ReadFile(Path(keys[i])) == Pattern(10000) + keys[i];
+                if (started[i]->GetStatus() != COMPLETED || !whole) ExitChild(1);
+            }
+            ExitChild(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
